In `Ausführen`, each failure path spells out for itself how a failed run ends: the error window with `Fehlertext` and the result 1. The `Main: ` prefix and the append flag are likewise repeated at every protocol line it writes. Please state both conventions once, so that they cannot drift apart. Protocol texts, windows, their order and the return values must stay exactly as they are.

`Ausführen` has three local lambdas for a run that fails: `abbruch`, `ablehnen` and `laufzeitfehler`. They differ in what they report first, but all three finish with the same two statements, `lauf.fehler(Fehlertext)` and `return 1`. The function also writes its protocol lines by calling `protokoll.ProtokollSchreiben` with a literal that starts with `Main: ` and with `false` as the second argument. That happens in `abbruch`, in `ablehnen`, in the two hints and in the success line. Nothing is wrong in the results, but a change to the line format or to the way a failure ends has to be made in several places, and missing one is easy.

I want two small lambdas in front of the existing ones. `vermerken` takes the text after the prefix and appends it to the protocol, and `scheitern` shows the error window and returns 1. The three failure lambdas keep their names, parameters and return type, so the places that return their result need no change. Both helpers stay local, because they only make sense with this run's `protokoll` and `lauf`; a free function would need both passed in, and the class `Protokoll` should not know a prefix that belongs to one function.

I considered going further and merging `abbruch` into `ablehnen`, since the latter puts `Fehler/Abbruch - ` in front of its text. That does not fit: `abbruch` is called with `Fehler/Abbruch - Quelle und Ziel sind identisch`, but also with plain `Update nicht erfolgreich`, which must not gain the prefix. `ablehnen` also always shows a warning, and `abbruch` never does. So `abbruch` keeps taking the whole text after `Main: `, and `laufzeitfehler` keeps writing nothing to the protocol.

Two examples show that the output is the same. For `abbruch` with `Update nicht erfolgreich`, the present code writes `Main: Update nicht erfolgreich`, calls `lauf.fehler` and returns 1; afterwards `vermerken` builds the same line and `scheitern` does the other two steps. For `ablehnen` with `Programmdatei lässt sich nicht ersetzen`, the line is `Main: Fehler/Abbruch - Programmdatei lässt sich nicht ersetzen` both times. The only difference is that `Main: ` and `Fehler/Abbruch - ` are now joined from two pieces instead of standing in one literal. On success the last line is still `Main: Update erfolgreich`, and the result is still 0.

The order inside `ablehnen` deserves care: protocol line first, then the warning with its reason, then the error window. Keeping `scheitern` as the last call preserves that, and it is why the helper does not take the warning itself. A test should pin this down with recorders for `warnung` and `fehler`: one refused run with the exact protocol line, one warning followed by one error and the result 1, and one successful run with the exact final line and no error window. The header needs no change, since both helpers live inside the function.

@@ -397,26 +397,32 @@
 {
     Protokoll protokoll(lauf.programmOrdner);
     ProtokollEinrichten(protokoll, lauf.programmOrdner, lauf.befehlszeile, lauf.jetzt, lauf.hinweis, lauf.warnung);
-    const auto abbruch = [&](const QString& zeile) {
+    // Eine Zeile dieses Laufs im Protokoll.
+    const auto vermerken = [&](const QString& zeile) {
         protokoll.ProtokollSchreiben(QStringLiteral("Main: ") + zeile, false);
+    };
+    // So endet jeder gescheiterte Lauf: das Fehlerfenster, dann das Ergebnis 1.
+    const auto scheitern = [&] {
         lauf.fehler(Fehlertext);
         return 1;
+    };
+    const auto abbruch = [&](const QString& zeile) {
+        vermerken(zeile);
+        return scheitern();
     };
     // Eine Ablehnung mit ihrem Grund: die Zeile im Protokoll, der Grund als
     // Warnung, dann das Fehlerfenster.
     const auto ablehnen = [&](const QString& zeile, const QString& grund) {
-        protokoll.ProtokollSchreiben(QStringLiteral("Main: Fehler/Abbruch - ") + zeile, false);
+        vermerken(QStringLiteral("Fehler/Abbruch - ") + zeile);
         lauf.warnung(grund);
-        lauf.fehler(Fehlertext);
-        return 1;
+        return scheitern();
     };
     // Ein Fehler des Systems unterwegs (ein voller Datenträger, ein
     // verweigertes Anlegen oder Umbenennen).
     const auto laufzeitfehler = [&](int e) {
         lauf.warnung(QStringLiteral("Es ist ein Fehler beim Installieren der Aktualisierung aufgetreten.\n")
                      + FehlerText(e));
-        lauf.fehler(Fehlertext);
-        return 1;
+        return scheitern();
     };
 
     if (lauf.statusZeigen)
@@ -440,7 +446,7 @@
         if (Identisch(ort.fd, quellName, zielName))
             return abbruch(QStringLiteral("Fehler/Abbruch - Quelle und Ziel sind identisch"));
     } else {
-        protokoll.ProtokollSchreiben(QStringLiteral("Main: Hinweis - Zu prüfende Datei existiert nicht"), false);
+        vermerken(QStringLiteral("Hinweis - Zu prüfende Datei existiert nicht"));
     }
     if (!DateiExistiertIn(ort.fd, quellName))
         return abbruch(QStringLiteral("Update nicht erfolgreich"));
@@ -536,8 +542,8 @@
     OrdnerSichern(ort.fd);
 
     if (const QString grund = NeueEntfernen(ort.fd, quellName, st); !grund.isEmpty())
-        protokoll.ProtokollSchreiben(QStringLiteral("Main: Hinweis - Die neue Datei bleibt liegen: ") + grund, false);
-    protokoll.ProtokollSchreiben(QStringLiteral("Main: Update erfolgreich"), false);
+        vermerken(QStringLiteral("Hinweis - Die neue Datei bleibt liegen: ") + grund);
+    vermerken(QStringLiteral("Update erfolgreich"));
     return 0;
 }
 
